The port mirroring command tests over and over whether it is enabling or disabling: for the first printed line, for the platform call, and in a nested conditional that selects the success text. The meaning of the state word is also worked out in pieces, partly inside a branch for the short syntax and partly in the final call. This makes it hard to see what one invocation prints and does. Make enabling and disabling each readable on its own, and settle the state word in one spot. Output, JSON fields, platform calls and parser position must stay exactly as they are.

The function mirror takes two booleans, enable and is_long, and asks about enable again at almost every step. It selects the format of the first line, then the platform function, then one half of a nested conditional whose halves each ask about is_long. To learn what disabling prints in the short syntax, I have to follow the false side of three separate conditionals. Nothing is wrong in the results, but a change to one direction means touching expressions that also serve the other.

The command has a similar problem with the state word. switch_value gives n, which is 1 for ENABLE, 0 for DISABLE and -1 for any other word. The short syntax then replaces a negative n with atoi32(state) and gives up unless the number is 0 or 1. The long syntax skips all of that, and its rule that any word other than ENABLE disables exists only as n == 1 in the last line. The two rules are therefore spread over the branch and the call, and the comment above the command has to explain what the code does not show in one piece.

I want one function per direction. enable_mirror and disable_mirror each hold their own label, platform call and pair of success texts, so the only conditional left in them is the one on is_long. What they share stays shared: show_request prints the two interfaces and fills capture_interface, mirror_interface and enable in the JSON object, and kFailed holds the single failure text. The label becomes an argument printed through "%s%s\n", which keeps the format string a literal and gives the same characters as the two present formats.

The other obvious shape is a small table with one row per direction, holding a function pointer and the texts. It would also get rid of the repeated tests, but with only two rows the reader would have to go from the row to the generic code and back, and the platform call would become indirect. Two short functions that call the platform by name are easier to read and to search for. I also leave the "!!" endings as full literals, because building the text from a suffix would need a buffer just to save a few characters.

For the state word, wanted_state returns a number under the rule of the syntax in use: in the long syntax 1 for ENABLE and 0 for anything else, in the short syntax the switch word or, failing that, the number. The command then has one check for values other than 0 and 1. In the long syntax that check can never succeed, because wanted_state gives only 0 or 1 there, so it does not need its own branch. The comment about the accepted words moves to wanted_state, where the rule now is.

Take -M eth1.951 eth0_1 2. Today switch_value gives -1, atoi32 gives 2, and the command returns End::Next without calling mirror; with wanted_state the value is again 2 and the result is again End::Next. With --port_mirror and status=2, n is -1 today, so n == 1 is false and mirroring is disabled, with "DS interface=eth1.951" as the first interface line if that is the capture interface. wanted_state gives 0 for that word, and disable_mirror prints the same line.

Two orderings matter. In the short syntax the parser has to be moved before the early End::Next, or the loop would probably meet the remaining words again, so leave_parser_at stays ahead of the check. The interface lines also have to appear before the platform runs, so show_request is a statement of its own ahead of the report call whose argument is the platform call. A word such as abc in the short syntax still reads as 0 through atoi32 and still disables; that is perhaps surprising, but it is present behaviour and not mine to alter here.

A test should pin down the printed lines, the platform function called and the returned status for both directions in both syntaxes, including the success texts with and without "!!". It should also cover the state words enable, 2 and abc in each syntax, since those are where the two rules agree or part. For the short syntax with 2, it is worth checking that no platform call happens and that an option after the three words is still parsed.

@@ -10,28 +10,47 @@
 
 namespace {
 
-int32_t mirror(const char *capture, const char *mirror_if, bool enable, bool is_long) {
-  out::format(enable ? "interface to be mirrored = %s\n" : "DS interface=%s\n", capture);
+constexpr char kFailed[] = "Port Mirror Config Failed";
+
+// Shows what is asked for; `label` is the text before the capture interface.
+void show_request(const char *label, const char *capture, const char *mirror_if, bool enable) {
+  out::format("%s%s\n", label, capture);
   out::format("Mirror interface=%s\n", mirror_if);
   json::str("capture_interface", capture);
   json::str("mirror_interface", mirror_if);
   json::flag("enable", enable);
-  int32_t s = enable ? fapi_EnablePortMirror(capture, mirror_if)
-                     : fapi_DisablePortMirror(capture, mirror_if);
-  const char *done =
-      enable
-          ? (is_long ? "Port Mirror Configuration success!!" : "Port Mirror Configuration success")
-          : (is_long ? "Disable Port Mirror success!!" : "Disable Port Mirror success");
-  return report(s, done, "Port Mirror Config Failed");
+}
+
+int32_t enable_mirror(const char *capture, const char *mirror_if, bool is_long) {
+  show_request("interface to be mirrored = ", capture, mirror_if, true);
+  return report(
+      fapi_EnablePortMirror(capture, mirror_if),
+      is_long ? "Port Mirror Configuration success!!" : "Port Mirror Configuration success",
+      kFailed);
+}
+
+int32_t disable_mirror(const char *capture, const char *mirror_if, bool is_long) {
+  show_request("DS interface=", capture, mirror_if, false);
+  return report(fapi_DisablePortMirror(capture, mirror_if),
+                is_long ? "Disable Port Mirror success!!" : "Disable Port Mirror success",
+                kFailed);
+}
+
+// The state word as a number: 1 enables, 0 disables. Long syntax: ENABLE
+// (any case) is 1, any other word 0. Short syntax: ENABLE and DISABLE in
+// any case, anything else a number as atoi32 reads it.
+int32_t wanted_state(const char *word, bool is_long) {
+  const int32_t n = switch_value(word);
+  if (is_long) return n == 1 ? 1 : 0;
+  return n < 0 ? atoi32(word) : n;
 }
 
 }  // namespace
 
-// --port_mirror <key>=<capture> <key>=<mirror> <key>=<state>: mirroring
-// is enabled by ENABLE (any case) and disabled by any other state. -M
-// <capture> <mirror> <state>: ENABLE and DISABLE in any case, anything
-// else a number, of which 1 and 0 alone do something. The short syntax
-// always has its first word, the option's argument.
+// --port_mirror <key>=<capture> <key>=<mirror> <key>=<state>, or -M
+// <capture> <mirror> <state>. A state other than 1 and 0 (wanted_state),
+// which only -M can give, does nothing. The short syntax always has its
+// first word, the option's argument.
 End cmd_port_mirror(Run &r, unsigned) {
   out::line(
       "Usage:\n"
@@ -43,13 +62,11 @@
   if (mirror_if == nullptr) return r.usage("Please enter the Mirror Interface");
   const char *state = r.param(2);
   if (state == nullptr) return r.usage("Please enter the Mirror State");
-  int32_t n = switch_value(state);
-  if (!is_long) {
-    r.leave_parser_at(r.arg_index() + 2);
-    if (n < 0) n = atoi32(state);
-    if (n != 0 && n != 1) return End::Next;
-  }
-  return r.done(mirror(capture, mirror_if, n == 1, is_long));
+  if (!is_long) r.leave_parser_at(r.arg_index() + 2);
+  const int32_t n = wanted_state(state, is_long);
+  if (n != 0 && n != 1) return End::Next;
+  return r.done(n == 1 ? enable_mirror(capture, mirror_if, is_long)
+                       : disable_mirror(capture, mirror_if, is_long));
 }
 
 void help_setportmirror(unsigned, const char *option) {
